The progress tests always assume that a requested wake-up reaches the UI thread. Cover the failing case for both texts and values: what was stored is dropped, and the next store asks for a wake-up again. Otherwise the progress display could silently freeze.

In `Display`, `Text` and `Value` increment `posts` and `queued` whenever `StoreText` or `StoreValue` returns true. The simulated post therefore always succeeds. The contract of `ProgressCoalescer` also describes the other outcome: a caller whose post fails calls `Take(true)` and discards the result, so that the next store posts again. The test display cannot act out that recovery. If it stopped working, the coalescer would keep believing that the UI thread is about to look, and later stores would not ask for a wake-up.

The failure belongs in `Display`, because that struct already plays the window's side and decides what happens after a store returns true. A switch on it, off by default, leaves the existing sequences counting posts as they do today. Both stores should go through one shared posting step, so that texts and values recover in the same way. Another step letter in the sequence table would also work, but it would need a separate operation for each kind of store. A short test of its own can check the post count between the failure and the recovery.

As an example, take `Text("lost", "", true)` followed by `Value(0.5f)`. With the present display, the text alone already brings `posts` and `queued` to 1, and no failure can be expressed. With posting switched to fail, each store is answered by `Take(true)`, and both counters stay at 0. After posting works again, `Text("b")` must bring `posts` to 1, and the wake-up must show "b".

The test should also pin down that nothing from the failed stores leaks into that wake-up. The dropped text was forced, so `force` must be false afterwards, and the dropped value must leave `values` at 0. The discarded record must not pass through `Show`, since a caller that failed to post has nothing to display. These expectations follow from the documented contract of `Take`, so `ProgressCoalescer` itself needs no change.

@@ -26,6 +26,7 @@
   bool force = false;
   float value = 0;
   int values = 0;  // value records shown
+  bool postFails = false;  // wake-ups cannot be posted
 
   void Show(const ProgressCoalescer::Pending& pending) {
     if (pending.hasValue) {
@@ -38,11 +39,15 @@
       force = pending.force;
     }
   }
+  void Post() {
+    if (postFails) waiting.Take(true);  // dropped, so that the next store posts again
+    else ++posts, ++queued;
+  }
   void Text(const char* t, const char* f = "", bool forced = false) {
-    if (waiting.StoreText(t, f, forced)) ++posts, ++queued;
+    if (waiting.StoreText(t, f, forced)) Post();
   }
   void Value(float v) {
-    if (waiting.StoreValue(v)) ++posts, ++queued;
+    if (waiting.StoreValue(v)) Post();
   }
   void WakeUp() {
     if (queued == 0) return;
@@ -112,6 +117,21 @@
   }
 }
 
+TEST(ProgressCoalescer, AFailedPostDropsWhatWaitedAndTheNextStorePostsAgain) {
+  Display display;
+  display.postFails = true;
+  display.Text("lost", "", true);
+  display.Value(0.5f);
+  EXPECT_EQ(display.posts, 0);
+  display.postFails = false;
+  display.Text("b");
+  EXPECT_EQ(display.posts, 1);
+  display.WakeUp();
+  EXPECT_EQ(display.text, "b");
+  EXPECT_FALSE(display.force);
+  EXPECT_EQ(display.values, 0);
+}
+
 TEST(ProgressCoalescer, AnInstallsWorthOfFilesWakesOncePerTickAndEndsOnTheLastFile) {
   // 2,000 files' texts and 1,000 values, the UI thread handling every
   // wake-up at once and ticking every 50 files: the posts follow the ticks,
